A script that wants to sleep until it has something to handle must pair `system.wait_event` with `system.poll_event`, and the pair wakes too easily: `wait_event` answers true for any native event, including one meant for another window, and `poll_event` then gives nothing. Let `system.poll_event` take an optional timeout in seconds. Given one, it should keep handling other windows' events and painting until an event for the script arrives or the time is up. It should accept the same range as `wait_event` and raise the same argument errors. Without a timeout, or with nil, it must return as it does today.

Today `systemPollEvent` reads no argument. It calls `nextScriptEvent` once, and when the outcome is `Drained` it releases the canvases of ended frames and returns zero values. The only way to wait is `systemWaitEvent`, which returns true as soon as `eventBacklogHolds()` or `SDL_WaitEventTimeout` says that something is there. That answer says nothing about who the event is for. An event can belong to another registered window, in which case it is queued on that window, and some types are not seen by scripts at all.

Take a script that calls `wait_event(0.5)` while the pointer moves over a second window 0.2 seconds later. The wait returns true at 0.2 seconds, the following `poll_event()` hands the move to that window and returns nothing, and the script has woken for no event of its own. To go on waiting it has to track the remaining 0.3 seconds itself. Calling `poll_event(0.5)` does not help at present: the argument is ignored and the call returns at once when nothing is left.

The wait belongs in `poll_event` because only the poll learns whether an event was for the script. Changing `wait_event` to answer true only for script events would mean taking events off the queue inside the wait and keeping their values somewhere until the next poll. It would also take away a wake-up that the application loop probably relies on, for example to look at worker jobs. So `wait_event` keeps its meaning, and a script that needs to wake for any event goes on using it.

I put the repetition in a small helper, `awaitScriptEvent`, on top of `nextScriptEvent`. Each pass polls; a script event or active UI work ends it at once, and a drained queue leads to a wait for the time that remains. When that wait reports an event, the next pass takes it. An event for another window is therefore handled, and that window processed, while the script is still waiting. Because the poll always comes before the wait, a call made during a UI callback still fails with its present message and does not sleep first.

The limit is a deadline on the steady clock, fixed once at the start of the call. Passing the full timeout to every wait would let a steady stream of moves over another window extend the call without end. In the example above, the first wait covers about 500 milliseconds, the move ends it at 200, and the second wait gets about 300. If nothing for the script arrives by then, the call returns no values, just as a drained poll does now.

SDL waits in whole milliseconds, so the remaining time is rounded up. If it were truncated, the last fraction of a millisecond would become zero and the call would return slightly early. Rounding up can overrun by less than a millisecond, apart from scheduling delay. `wait_event` keeps its own truncating conversion, since nothing here calls for different timing there. The largest accepted timeout, 2147483.647 seconds, is 2147483647 milliseconds, and the remaining time never exceeds that, so the cast to `Sint32` is safe.

Calls without a timeout have to stay immediate. Nil must count as absent, because a generic `for` loop that uses `system.poll_event` directly as its iterator passes nil as the first argument on every step. Both cases become a timeout of 0.0, so the deadline has already been reached when the first drained pass checks it, and `poll_event()` returns no values without calling the wait. An explicit 0 behaves the same way. The one visible difference for existing calls is that a first argument that is not a valid timeout, ignored until now, raises an argument error.

The two functions should refuse the same values with the same texts, so the checks move into `checkTimeout`, which takes the argument index, and the wait itself moves into `waitForEvent`. The latter keeps `exitIfRequested` on both sides of the SDL call. That matters more in a repeated wait: a worker job's `os.exit` must end the process when it wakes the wait and also when it arrives while a pass is running. The backlog check stays in front of the SDL call, so a held-back pointer move is not slept on.

Releasing canvases has to move too. It now happens after every drained pass and before the wait, otherwise canvases drawn during a paint would stay alive for the whole timeout. That puts the release and the wait inside the existing `try`, where a C++ exception becomes a Lua error. A Lua error is itself a C++ exception here, but it is probably not derived from `std::exception`, so it should pass these handlers untouched. That is worth confirming against the Lua build.

Tests should pin down that `poll_event()` and `poll_event(nil)` return nothing at once on an empty queue, and that `poll_event(0.05)` returns nothing no earlier than 50 milliseconds. An event for the script pushed before a timed call should come back without waiting, and one for another registered window should be delivered there while the call runs to its deadline. Negative, non-finite and too large timeouts should fail in both functions with the same messages.

@@ -1,7 +1,8 @@
 // The event functions of the `system` module: the scripts' application loop drains SDL's queue with
-// poll_event, waits with wait_event and pumps with pump_events.
+// poll_event, waits with wait_event (or in poll_event, given a timeout) and pumps with pump_events.
 #include <SDL3/SDL_events.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -16,7 +17,17 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
 constexpr double kLongestWaitSeconds = 2147483.647;
+
+// The timeout in seconds given as argument `index`; its milliseconds fit SDL's wait.
+double checkTimeout(lua_State* L, int index) {
+  const double timeout = luaL_checknumber(L, index);
+  luaL_argcheck(L, std::isfinite(timeout) && timeout >= 0.0, index, "timeout must be a finite non-negative number");
+  luaL_argcheck(L, timeout <= kLongestWaitSeconds, index, "timeout is too large");
+  return timeout;
+}
 
 int pushScriptEvent(lua_State* L, const ScriptEvent& event) {
   for (const ScriptValue& value : event.values()) {
@@ -52,17 +63,42 @@
   return PollOutcome::Drained;
 }
 
+// True when an event is waiting (in SDL's queue, or held back by the backlog) before the time is up.
+bool waitForEvent(lua_State* L, Sint32 milliseconds) {
+  exitIfRequested(L);  // a worker job's os.exit, which also wakes the wait
+  const bool waiting = eventBacklogHolds() || SDL_WaitEventTimeout(nullptr, milliseconds);
+  exitIfRequested(L);
+  return waiting;
+}
+
+// Polls until an event is for the script or the deadline has passed, waiting whenever the queue is drained:
+// events for other windows are handled on the way and do not end the wait.
+PollOutcome awaitScriptEvent(lua_State* L, ScriptEvent& values, WaitClock::time_point deadline) {
+  for (;;) {
+    const PollOutcome outcome = nextScriptEvent(values);
+    if (outcome != PollOutcome::Drained) return outcome;
+    releaseCanvasesOfEndedFrames(L);  // the windows have been painted
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (remaining <= 0 || !waitForEvent(L, static_cast<Sint32>(remaining))) return outcome;
+  }
+}
+
 }  // namespace
 
-// system.poll_event() -> name, values... of the next event for the script, or nothing once none is left and
-// the windows of the UI host have been processed
+// system.poll_event([timeout]) -> name, values... of the next event for the script, or nothing once none is left
+// and the windows of the UI host have been processed; with a timeout in seconds, nothing only after none has
+// come for that long. A nil timeout is none: a generic `for` over poll_event passes nil.
 int systemPollEvent(lua_State* L) {
+  const double timeout = lua_isnoneornil(L, 1) ? 0.0 : checkTimeout(L, 1);
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(timeout));
   exitIfRequested(L);  // a worker job's os.exit
   pendingStartupModifiers();
   ScriptEvent values;
   PollOutcome outcome = PollOutcome::Drained;
   try {
-    outcome = nextScriptEvent(values);
+    outcome = awaitScriptEvent(L, values, deadline);
   } catch (const std::bad_alloc&) {
     return luaL_error(L, "not enough memory");
   } catch (const std::exception& e) {
@@ -71,7 +107,6 @@
   if (outcome == PollOutcome::UiWorkActive) {
     return luaL_error(L, "cannot poll native events during an active UI callback");
   }
-  if (outcome == PollOutcome::Drained) releaseCanvasesOfEndedFrames(L);  // the windows have been painted
   return outcome == PollOutcome::ScriptEvent ? pushScriptEvent(L, values) : 0;
 }
 
@@ -84,13 +119,7 @@
 // system.wait_event(timeout) -> true when an event is waiting (in SDL's queue, or held back by the backlog for
 // the next poll_event)
 int systemWaitEvent(lua_State* L) {
-  const double timeout = luaL_checknumber(L, 1);
-  luaL_argcheck(L, std::isfinite(timeout) && timeout >= 0.0, 1, "timeout must be a finite non-negative number");
-  luaL_argcheck(L, timeout <= kLongestWaitSeconds, 1, "timeout is too large");
-  const auto milliseconds = static_cast<Sint32>(timeout * 1000.0);
-  exitIfRequested(L);  // a worker job's os.exit, which also wakes the wait
-  const bool waiting = eventBacklogHolds() || SDL_WaitEventTimeout(nullptr, milliseconds);
-  exitIfRequested(L);
-  lua_pushboolean(L, waiting);
+  const double timeout = checkTimeout(L, 1);
+  lua_pushboolean(L, waitForEvent(L, static_cast<Sint32>(timeout * 1000.0)));
   return 1;
 }
